When the layer or the streamer stops moving samples in a round of stream_throughput, that round is folded into the result as if it were very slow. The table then blames speed, and nothing says which side stopped or when. A layer that gets only some of its streams, or fails on an earlier channel, still counts as complete.

Please report which side failed and at what stage, and measure lost pairs again within a small limit so that figures come only from completed pairs. A case that loses too many should be marked as not measured, with an exit status of its own.

The bench exists to answer one question: how close the streamer comes to the layer alone. At present the answer mixes two different events. When a side's call returns zero samples, `race` and `sendTogether` return false, `round` hands back an empty pair of tallies, and the loop in `main` goes on computing with them. A stream that died and a stream that is slow end up in the same column.

The empty tallies do harm in two ways. `nanosecondsPerSample` gives 0.0 when nothing moved, so each failed round adds a zero to both `layerNs` and `streamerNs` and pulls the printed medians down. The figure for the pair is the square root of the product of two ratios, and the ratio of an empty round is probably zero as well, which makes the whole pair zero however good its other round was.

Take a case with target 0.97 in which three of the seven pairs fail and the others give 0.95, 0.98, 0.99 and 1.00. Sorted, the list is 0, 0, 0, 0.95, 0.98, 0.99, 1.00, and the middle element, index 3, is 0.95. The row says BELOW TARGET, although most completed pairs are above it. With the new loop the three lost pairs are measured again, so the middle element comes from seven completed pairs and zeros cannot shift it.

The information needed for a useful report already exists where the failure happens and is then thrown away. `race` knows which side it called and whether it was priming or inside a timed turn, and `sendTogether` knows the side and whether the warm-up was over. A bool cannot carry that, so I let both return an optional `Failure` holding the side's index and a short stage text. An empty optional means that both sides moved everything.

I considered throwing an exception from the failing call. It would have to cross the thread that `sendTogether` starts, and in `race` it would have to pass the `setStalled(false)` call, which must always run because the link belongs to a board that outlives the round. A returned value keeps the present control flow: the loops end, the link is released, and only then does the function return.

In `sendTogether` both sides can fail in the same burst. Each thread writes its own element of a two-element array and the array is read after `join`, just as `moving` is handled today, so there is no new sharing between the threads. If both failed, I report the layer. The streamer works through the same layer, so the layer's failure is the likelier cause of both.

The layer's side has a quieter form of the same problem. Its `chunk` returns 0 only if it has no stream at all. In a two-channel case where the library accepts one stream and refuses the other, the layer moves one channel and is credited with the same samples per channel as if it had moved two. It does about half the work, so the streamer appears about half as fast. Comparing the number of ids with the number of buffer pointers, one per channel, makes `chunk` return 0 in that case, and `round` then reports the layer at stream set-up.

The call operator of that class also overwrites `got` for every channel, so only the last one decides. If the first channel returns -1 and the second returns 1360, the present code reports 1360. The new code returns 0 as soon as a channel moves nothing, and otherwise the least that any channel moved. On a healthy run every channel probably moves the same count, so the tally should stay as it is, and one comparison per channel costs nothing next to a stream call.

What to do with a failed pair needs some care. Failing the whole case at the first lost pair would be too strict: the receivers drain FIFOs while the link is stalled, and on a loaded machine the board may not have filled them in time. Simply dropping the pair would leave a median over fewer figures. Measuring it again keeps `pairs` completed figures behind every row that shows a ratio.

The repetition needs a bound, or a dead stream would keep the bench running forever. I take `pairs / 2`, which is 3 for the present seven pairs. That is the number of zero figures the present median can hold without becoming zero itself, so the tolerance for failures stays where it is. The fourth lost pair ends the case. When the first round of a pair fails, the second is skipped, since half a pair cancels nothing.

A case that ends this way has no honest ratio, so its row says NOT MEASURED with the number of lost pairs, and the loop moves on to the next case. The run then exits with 3. Today such a case probably ends with status 2 through a median of zero, so a script that only checks for non-zero sees no difference, while one that tells the codes apart learns something. If one case is below target and another is not measured, 3 wins, because the run as a whole is incomplete.

Each lost pair also prints a line of its own before the row, naming the case, the side and the stage, for example that the streamer stopped while priming. I print it even when the repeated pairs succeed. Otherwise an occasional stall in the streamer would vanish behind a good median, and that is exactly what somebody working on the streamer wants to see. On a run without failures the output and the exit status keep their form.

The comments on `race`, `sendTogether` and `round` describe the false result and the empty tallies, so they have to change with the code. The timing itself must not move: the clock is read at the same points, the number of calls per turn is untouched, and the check for a failure takes the place of the `moving` flag for both sides alike.

To check this, the virtual board offers convenient faults. Unplugging the link during a case should give lost-pair lines, a NOT MEASURED row after four of them, and status 3. A short fault that costs a single pair should give one such line followed by a normal row. An undisturbed run should show no extra lines and end in 0 or 2 as the targets decide.

@@ -66,6 +66,9 @@
 constexpr auto settleTime = std::chrono::milliseconds(200);
 // Pairs of rounds, the sides on swapped chips in the second of each.
 constexpr int pairs = 7;
+// Pairs a case may lose to a side that stops moving samples, each measured
+// again: as many as a median of `pairs` figures could bear.
+constexpr int sparePairs = pairs / 2;
 constexpr long timeoutMs = 1000;
 constexpr size_t channelsPerChip = 2;
 
@@ -119,6 +122,24 @@
     double seconds = 0.0;
     double rate() const { return seconds > 0.0 ? double(moved) / seconds : 0.0; }
     double nanosecondsPerSample() const { return moved > 0 ? 1e9 * seconds / double(moved) : 0.0; }
+};
+
+// The sides as messages name them, in the order of their tallies.
+constexpr std::array<const char*, 2> sideNames{"layer", "streamer"};
+
+// A side that stopped moving samples, and when it did.
+struct Failure
+{
+    size_t side;
+    const char* stage;
+};
+
+// What came of a round: the layer's tally and the streamer's, which mean
+// something only when neither side failed.
+struct Outcome
+{
+    std::array<Tally, 2> tallies;
+    std::optional<Failure> failure;
 };
 
 // Both receivers take `samplesPerSegment` on every channel in each of
@@ -131,8 +152,10 @@
 // calls never wake them. A few untimed calls first let a receive thread
 // fill its transfers and then wait on the board. The first segment only
 // warms up: the first pass over freshly set-up streams costs either side
-// more, by an amount that varies. False when a side stopped moving samples.
-bool race(const std::array<Step, 2>& sides, size_t chunk, std::array<Tally, 2>& tallies)
+// more, by an amount that varies. Returns the side that stopped moving
+// samples, if one did.
+std::optional<Failure> race(const std::array<Step, 2>& sides, size_t chunk,
+    std::array<Tally, 2>& tallies)
 {
     virtual_board::SampleLink& link = virtual_board::twoChipBoard().sampleLink();
     for (int segment = 0; segment <= segmentsPerRound; ++segment) {
@@ -140,32 +163,36 @@
         link.setStalled(true);
         // Which side goes first changes every segment.
         const size_t first = size_t(segment) % 2;
-        bool moving = true;
-        for (size_t turn = 0; turn < 2 && moving; ++turn)
-            for (size_t primed = 0; primed < primingSamples && moving;) {
-                const size_t got = sides[(first + turn) % 2](chunk);
-                moving = got > 0;
+        std::optional<Failure> failure;
+        for (size_t turn = 0; turn < 2 && !failure; ++turn) {
+            const size_t side = (first + turn) % 2;
+            for (size_t primed = 0; primed < primingSamples && !failure;) {
+                const size_t got = sides[side](chunk);
+                if (got == 0)
+                    failure = Failure{side, "while priming"};
                 primed += got;
             }
+        }
         std::this_thread::sleep_for(primingPause);
         std::array<Tally, 2> segmentTallies;
-        for (size_t turn = 0; moving && (segmentTallies[0].moved < samplesPerSegment
-                                            || segmentTallies[1].moved < samplesPerSegment);
+        for (size_t turn = 0; !failure && (segmentTallies[0].moved < samplesPerSegment
+                                              || segmentTallies[1].moved < samplesPerSegment);
              ++turn) {
             const size_t side = (first + turn) % 2;
             Tally& tally = segmentTallies[side];
             const double start = threadSeconds();
-            for (int call = 0; call < callsPerTurn && tally.moved < samplesPerSegment && moving;
+            for (int call = 0; call < callsPerTurn && tally.moved < samplesPerSegment && !failure;
                  ++call) {
                 const size_t got = sides[side](std::min(chunk, samplesPerSegment - tally.moved));
-                moving = got > 0;
+                if (got == 0)
+                    failure = Failure{side, "while draining a segment"};
                 tally.moved += got;
             }
             tally.seconds += threadSeconds() - start;
         }
         link.setStalled(false);
-        if (!moving)
-            return false;
+        if (failure)
+            return failure;
         if (segment == 0)
             continue;
         for (size_t side = 0; side < 2; ++side) {
@@ -173,26 +200,30 @@
             tallies[side].seconds += segmentTallies[side].seconds;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Each side sends its burst from a thread of its own, both at once, the
-// processor time of each counted past its warm-up. False when a side
-// stopped moving samples.
-bool sendTogether(const std::array<Step, 2>& sides, size_t chunk, std::array<Tally, 2>& tallies)
-{
-    std::array<bool, 2> moving{true, true};
+// processor time of each counted past its warm-up. Returns the side that
+// stopped moving samples, if one did: the layer when both did, as the
+// streamer rests on it.
+std::optional<Failure> sendTogether(const std::array<Step, 2>& sides, size_t chunk,
+    std::array<Tally, 2>& tallies)
+{
+    std::array<std::optional<Failure>, 2> failures;
     const auto send = [&](size_t side) {
-        for (size_t sent = 0; sent < transmitWarmUpSamples && moving[side];) {
+        for (size_t sent = 0; sent < transmitWarmUpSamples && !failures[side];) {
             const size_t got = sides[side](chunk);
-            moving[side] = got > 0;
+            if (got == 0)
+                failures[side] = Failure{side, "while warming up"};
             sent += got;
         }
         Tally& tally = tallies[side];
         const double start = threadSeconds();
-        while (tally.moved < transmitCountedSamples && moving[side]) {
+        while (tally.moved < transmitCountedSamples && !failures[side]) {
             const size_t got = sides[side](std::min(chunk, transmitCountedSamples - tally.moved));
-            moving[side] = got > 0;
+            if (got == 0)
+                failures[side] = Failure{side, "in its counted burst"};
             tally.moved += got;
         }
         tally.seconds = threadSeconds() - start;
@@ -200,7 +231,7 @@
     std::thread other(send, size_t(1));
     send(0);
     other.join();
-    return moving[0] && moving[1];
+    return failures[0] ? failures[0] : failures[1];
 }
 
 // The first channel of `chip` and those after it, `count` in all.
@@ -240,17 +271,25 @@
             connection.CloseStream(id);
         }
     }
-    size_t chunk() const { return ids.empty() ? 0 : connection.GetStreamSize(ids.front()); }
+    // 0 when the library refused a stream to any of the channels.
+    size_t chunk() const
+    {
+        return ids.size() < buffers.pointers.size() ? 0 : connection.GetStreamSize(ids.front());
+    }
+    // What every channel moved: the least of them, 0 once one moves nothing.
     size_t operator()(size_t samples)
     {
-        int got = 0;
+        size_t moved = samples;
         for (size_t i = 0; i < ids.size(); ++i) {
             lime_compat::StreamMetadata metadata;
-            got = transmit
-                      ? connection.WriteStream(ids[i], buffers.pointers[i], samples, timeoutMs, metadata)
-                      : connection.ReadStream(ids[i], buffers.pointers[i], samples, timeoutMs, metadata);
-        }
-        return got > 0 ? size_t(got) : 0;
+            const int got = transmit
+                ? connection.WriteStream(ids[i], buffers.pointers[i], samples, timeoutMs, metadata)
+                : connection.ReadStream(ids[i], buffers.pointers[i], samples, timeoutMs, metadata);
+            if (got <= 0)
+                return 0;
+            moved = std::min(moved, size_t(got));
+        }
+        return moved;
     }
 
 private:
@@ -301,9 +340,8 @@
 // One round: the layer on one chip and the streamer on the other, both set
 // up afresh, each with the buffers that go with its chip. Chip 0's side is
 // set up and started first: a round and the next, with the chips swapped,
-// give each side each place. The layer's tally and the streamer's; nothing
-// moved when a side failed.
-std::array<Tally, 2> round(const std::shared_ptr<Connection>& connection, const Case& c, size_t layerChip,
+// give each side each place. It ends early when a side fails.
+Outcome round(const std::shared_ptr<Connection>& connection, const Case& c, size_t layerChip,
     std::array<ChannelBuffers, 2>& buffers)
 {
     std::optional<LayerSide> layer;
@@ -314,16 +352,25 @@
         else
             streamer.emplace(connection, c, channelsOf(chip, c.channels), buffers[chip]);
     }
+    Outcome outcome;
     const size_t chunk = layer->chunk();
+    if (chunk == 0) {
+        outcome.failure = Failure{0, "at stream set-up"};
+        return outcome;
+    }
     const std::array<Step, 2> sides{std::ref(*layer), std::ref(*streamer)};
     // One call each before the clock starts keeps stream start-up (threads
     // starting, the board filling) out of the figure.
-    for (size_t chip = 0; chip < 2; ++chip)
-        if (chunk == 0 || sides[chip == layerChip ? 0 : 1](chunk) == 0)
-            return {};
-    std::array<Tally, 2> tallies;
-    const bool moved = c.transmit ? sendTogether(sides, chunk, tallies) : race(sides, chunk, tallies);
-    return moved ? tallies : std::array<Tally, 2>{};
+    for (size_t chip = 0; chip < 2; ++chip) {
+        const size_t side = chip == layerChip ? 0 : 1;
+        if (sides[side](chunk) == 0) {
+            outcome.failure = Failure{side, "at its first call"};
+            return outcome;
+        }
+    }
+    outcome.failure = c.transmit ? sendTogether(sides, chunk, outcome.tallies)
+                                 : race(sides, chunk, outcome.tallies);
+    return outcome;
 }
 
 double ratio(const std::array<Tally, 2>& tallies)
@@ -388,6 +435,7 @@
     std::printf("%-9s %-6s %-3s %7s %15s %7s %9s %12s\n", "direction", "format", "ch", "ratio",
         "pairs' range", "target", "layer ns", "streamer ns");
     bool allMet = true;
+    bool allMeasured = true;
     for (const Case& c : cases) {
         const std::string label = std::string(c.transmit ? "transmit " : "receive ") + c.format
             + " " + std::to_string(c.channels);
@@ -408,15 +456,34 @@
         // pair: on a shared machine a round now and then goes astray.
         // Each side's processor time per sample (one channel's), as a
         // median of the rounds, tells what the ratio is a ratio of.
+        // A pair in which a side stopped says nothing about speed: it is
+        // reported, left out and measured again while spare pairs last.
         std::vector<double> figures, layerNs, streamerNs;
-        for (int pair = 0; pair < pairs; ++pair) {
-            const std::array<Tally, 2> first = round(connection, c, 0, buffers);
-            const std::array<Tally, 2> second = round(connection, c, 1, buffers);
-            figures.push_back(std::sqrt(ratio(first) * ratio(second)));
-            for (const auto* tallies : {&first, &second}) {
-                layerNs.push_back((*tallies)[0].nanosecondsPerSample());
-                streamerNs.push_back((*tallies)[1].nanosecondsPerSample());
+        int lostPairs = 0;
+        while (figures.size() < size_t(pairs) && lostPairs <= sparePairs) {
+            std::array<Outcome, 2> outcomes;
+            std::optional<Failure> failure;
+            for (size_t layerChip = 0; layerChip < 2 && !failure; ++layerChip) {
+                outcomes[layerChip] = round(connection, c, layerChip, buffers);
+                failure = outcomes[layerChip].failure;
             }
+            if (failure) {
+                ++lostPairs;
+                std::printf("%s: the %s stopped %s, pair left out\n", label.c_str(),
+                    sideNames[failure->side], failure->stage);
+                continue;
+            }
+            figures.push_back(std::sqrt(ratio(outcomes[0].tallies) * ratio(outcomes[1].tallies)));
+            for (const Outcome& outcome : outcomes) {
+                layerNs.push_back(outcome.tallies[0].nanosecondsPerSample());
+                streamerNs.push_back(outcome.tallies[1].nanosecondsPerSample());
+            }
+        }
+        if (figures.size() < size_t(pairs)) {
+            allMeasured = false;
+            std::printf("%-9s %-6s %-3zu NOT MEASURED, %d pairs lost\n",
+                c.transmit ? "transmit" : "receive", c.format, c.channels, lostPairs);
+            continue;
         }
         std::sort(figures.begin(), figures.end());
         const double result = figures[figures.size() / 2];
@@ -427,5 +494,9 @@
             result >= c.target ? "" : "  BELOW TARGET");
     }
     std::printf("load at the end %s\n", bench::loadAverage().c_str());
+    // 3: a case could not be measured, whatever the others gave; 2: every
+    // case was measured and one is below its target.
+    if (!allMeasured)
+        return 3;
     return allMet ? 0 : 2;
 }
